When a CRAM output fails while it is being started or finished, the writers can be left half open, and a later `doneBam` may still publish what is there. The final writer does this when its index name is refused: the file then appears with a header and no records. It also loses track of its unfinished file when publishing fails, or when `initBam` is called again before `doneBam`.

After a failed start or finish, `doneBam` should publish nothing, and a failed finish should remove the unfinished file at once. `doneBam` with nothing open should do nothing, so a part's index data stays as it is. Exceptions and `errno` must still give the original reason.

The trouble is what a writer still holds after one of its steps throws. `CramWriter::doneBam` guards only the flushing and closing with `if (out)`, and then goes on to the `standAlone` branch whether or not anything was open. `ParallelCramWriter::doneBam` does return early when `out` is null, but its `initBam` can throw with `out` already set. Both classes have an `abandon` that releases what they hold, but nothing calls it at the moment of failure, so the leftovers wait for the destructor or for another call.

The clearest case is the final writer with `name` "out.cram" and `indexFile` "out.idx". `CramIndexHelper` accepts names ending in ".crai" or ".bai", or an empty one, and throws `std::invalid_argument` for any other. Under the present lines this happens after `openCramOutput` has assigned `out`, so `tmpOut` names a file that holds a header. If `doneBam` is called next, `out` is set, the file is closed, `indexHelper` is null, and `commitFile` puts a CRAM without records under "out.cram". With the new lines `initBam` gives the output up while the exception passes, and `doneBam` then finds `out` null and returns.

The second case is a publication that fails. The final writer copies `tmpOut` into a local `tmp` and clears the member before it calls `publish`. If that call throws because "out.cram" turns out to be a directory, `abandon` sees an empty string and the unfinished file stays on disk, probably until the process-wide clean-up of temporary files. I pass `tmpOut` itself to `publish` or `commitFile` and clear it only after they succeed, so that `abandon` still has the path to remove.

The part and stand-alone writer has the same weakness in its finish. If `flush` throws inside `doneBam`, `out` stays set, and the container being flushed has probably already left the codec. A second `doneBam` could then flush nothing, close cleanly and publish a file with a hole in it. If `initBam` fails while opening, `out` is null but `tmpFile` is probably set already, so today's code would skip the closing and publish an empty file. Returning at once when `out` is null settles the second situation, and abandoning on a throw settles the first.

That early return has one more visible effect. For a part, `doneBam` with nothing open no longer reaches the code that builds index data, so a repeated call cannot replace data that has not been taken yet with an empty set. This matters after a failure too: an empty set would look like a valid part without records. The contract of the final writer already says that a second `doneBam` does nothing, so the two classes now agree.

For the mechanism I choose a small scope guard in the anonymous namespace. A try block around each body would indent whole functions for one call, and a failure flag would need a new member in the header. The guard records `std::uncaught_exceptions()` when it is built and calls `abandon` only if that number is higher when the scope ends. A normal return therefore leaves a freshly opened output alone, and the comparison also holds when `doneBam` itself runs during the unwinding of some other exception. Because `abandon` closes and unlinks files, it can overwrite `errno`, which `commitFile` documents as the reason of its failure, so the guard saves and restores it.

In the final writer's `initBam` I also call `abandon` first. At present a second `initBam` without a `doneBam` between them overwrites `tmpOut`, and the first unfinished file is no longer known to the writer. I keep the order in which the output and the index helper are created, because swapping them could change which error is reported when both would fail.

A test should use the index name "out.idx", expect the exception from `initBam`, call `doneBam`, and check that neither "out.cram" nor its temporary file exists while the writer is still alive. Another should give the final writer a name that is an existing directory and check that the failed `doneBam` leaves no temporary file beside it. A third should finish a part twice and check that the first call's data is still there to take.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "base/coop/thread_coop.h"
@@ -48,6 +49,28 @@
     if (!reference && !noRefWanted(options))
         throw std::invalid_argument(err_str("CramWriter: cram output requires reference"));
 }
+
+// Gives an output up when an exception leaves the scope, so that a later doneBam finds nothing to
+// publish. Giving up closes and removes files; errno is put back, as it may hold the reason of the
+// failure.
+template <class GiveUp>
+class GiveUpOnThrow {
+public:
+    explicit GiveUpOnThrow(GiveUp g) : giveUp(std::move(g)) {}
+    ~GiveUpOnThrow() {
+        if (std::uncaught_exceptions() <= before) return;
+        const int reason = errno;
+        giveUp();
+        errno = reason;
+    }
+    GiveUpOnThrow(const GiveUpOnThrow&) = delete;
+    GiveUpOnThrow& operator=(const GiveUpOnThrow&) = delete;
+
+private:
+    GiveUp giveUp;
+    // More than this at the end means that the scope itself threw.
+    const int before = std::uncaught_exceptions();
+};
 
 // An output given up: closed without caring whether that works, its unfinished file removed.
 void dropOutput(std::unique_ptr<CRAMImpl>& out, std::string& tmp) {
@@ -275,14 +298,16 @@
 }
 
 void CramWriter::doneBam() {
-    if (out) {
-        flush();
-        // The last flush may only queue its container, so the pool is drained before close ends
-        // the file; otherwise that container would be missing.
-        setCoop(nullptr);
-        out->close();  // the end-of-file container; throws when the file cannot be written
-        out.reset();
-    }
+    // Nothing is open: never started, failed to open, already finished or given up. Whatever a
+    // failed initBam left behind must not be published.
+    if (!out) return;
+    GiveUpOnThrow guard([this] { abandon(); });
+    flush();
+    // The last flush may only queue its container, so the pool is drained before close ends the
+    // file; otherwise that container would be missing.
+    setCoop(nullptr);
+    out->close();  // the end-of-file container; throws when the file cannot be written
+    out.reset();
     if (standAlone) {
         if (indexHelper) {
             indexHelper->publish(tmpFile, file);
@@ -312,6 +337,9 @@
 
 void ParallelCramWriter::initBam(bam1_header_t* header) {
     ignoreFileSizeSignal();
+    abandon();
+    // The index helper is made after the output is open and may refuse its name.
+    GiveUpOnThrow guard([this] { abandon(); });
     requireReference(reference, options);
     std::string path = name;
     if (name != "-") path = tmpOut = uniqueFileBeside(name, ".tmp_");
@@ -347,16 +375,17 @@
 
 void ParallelCramWriter::doneBam() {
     if (!out) return;
+    GiveUpOnThrow guard([this] { abandon(); });
     out->close();  // the end-of-file container
     out.reset();
-    const std::string tmp = tmpOut;
+    if (indexHelper) {
+        indexHelper->publish(tmpOut, name);
+        indexHelper.reset();
+    } else if (!tmpOut.empty()) {
+        commitFile(tmpOut, name);
+    }
+    // Cleared only now: if publishing throws, abandon needs the path to remove the file.
     tmpOut.clear();
-    if (indexHelper) {
-        indexHelper->publish(tmp, name);
-        indexHelper.reset();
-    } else if (!tmp.empty()) {
-        commitFile(tmp, name);
-    }
 }
 
 // ----- factories
